The system catalogue made on open describes extended types in sysxtdtypes and sysxtdtypeauth, but it lacks the tables that go with them: sysinherits, sysattrtypes, syscasts and sysaggregates. A schema tool that reads one of these finds no such table, although an empty result would be the right answer in a database without user-defined types, casts or aggregates. Please provide the four tables, empty, with their systables and syscolumns rows. Databases that already have a full catalogue should gain them on the next open, without changed tabids and without repeated built-in rows.

CatTables is the list from which SyscatEnsure makes the catalogue tables a database lacks. It ends with sysxtdtypes, sysxtdtypeauth and sysroleauth, so the extended types and their rights are described, but inheritance, the fields of row types, casts and user-defined aggregates have no table at all. A tool that walks the type part of the catalogue therefore fails at the first of these names, most likely with the no-such-table code -206. An empty table would tell it what it needs to know, namely that nothing of that kind is defined.

The place in the list is not free. SyscatEnsure numbers the entries by position, from sysindexes at 3 to sysroleauth at 32, and those numbers are stored in existing databases. It would read better to put syscasts beside sysxtdtypes, but that would move sysxtdtypeauth and sysroleauth to other tabids. So the four go after sysroleauth: sysinherits becomes 33, sysattrtypes 34, syscasts 35 and sysaggregates 36. All of these stay below 100, where user tables begin.

New entries alone would only help new databases and those that still lack sysroleauth. Before any work starts, SyscatEnsure returns when sysxtdtypeauth and sysroleauth are both present, because sysroleauth is the last entry today. Take a database that has both tables: fresh is false, the second test holds, and the call returns SQLITE_OK without looking at the list. With four more entries behind sysroleauth, that same database would count as complete for good and never receive them.

I could write "sysaggregates" in that test instead of "sysroleauth", but then the next table put at the end would need the same correction, and forgetting it fails silently. Asking for CatTables().back().name ties the test to the list itself. For the example database the test now looks for sysaggregates, does not find it, and goes on to the savepoint with fresh still false. On the open after that, sysaggregates is there and the call returns early again.

Checking each entry of the list instead would also notice a gap in the middle, but it would cost more than thirty lookups whenever the function is called on a complete catalogue. The build runs inside a savepoint so that it is one step, which makes the presence of the last table a good sign that the others were made too. The exception is a user table that already bears the name sysaggregates: such a database would be taken as complete. I accept that, since the test on sysroleauth has the same property today.

The meaning of fresh must not move. It depends on sysxtdtypeauth and decides whether the built-in rows, the users and the table rights are written. If it followed the newest table as well, each existing database would get those rows a second time. The early return for a catalogue that is not fresh already prevents this, and it suits the four tables because they start empty. A later table with built-in rows would be caught out there, as an existing database would get the table but not its rows, so I want the comment at that return to say so.

Callers keep the same signature and the same return codes. What they can notice is that the first open of an existing database writes to it once, and that a listing of systables shows four more catalogue tables. Both places that call SyscatEnsure ignore its result, so if another session holds the write lock at that moment, the tables are probably just added at a later open.

A test should open a new database and find the four tables empty, with tabids 33 to 36 and argument_xid as column 3 of syscasts. A second test should take a database whose catalogue ends at sysroleauth, open it, and check that the four tables appear, that sysroleauth is still 32, and that sysams and sysusers hold as many rows as before. Opening it once more should change nothing.

@@ -30,9 +30,11 @@
 const std::vector<CatTable> &CatTables()
 {
     // SyscatEnsure numbers the entries by position: sysindexes is 3, sysindices 4, and so on to
-    // sysroleauth at 32. A new table therefore belongs at the end, since an entry put in the
-    // middle would shift the numbers after it away from those stored in existing databases. Column
-    // order matters too, because many rows are written with INSERT ... VALUES and no column list.
+    // sysaggregates at 36. A new table therefore belongs at the end, since an entry put in the
+    // middle would shift the numbers after it away from those stored in existing databases. The
+    // last entry is also the one SyscatEnsure looks for to tell whether a catalogue is complete,
+    // so a table put at the end reaches existing databases on their next open. Column order
+    // matters too, because many rows are written with INSERT ... VALUES and no column list.
     static const std::vector<CatTable> t = {
         {"sysindexes", {{"idxname", "VARCHAR(128)"}, {"owner", "CHAR(32)"}, {"tabid", "INTEGER"}, {"idxtype", "CHAR(1)"},
                         {"clustered", "CHAR(1)"}, {"part1", "SMALLINT"}, {"part2", "SMALLINT"}, {"part3", "SMALLINT"},
@@ -104,6 +106,20 @@
                          {"locator", "INTEGER"}}},
         {"sysxtdtypeauth", {{"grantor", "CHAR(32)"}, {"grantee", "CHAR(32)"}, {"type", "INTEGER"}, {"auth", "CHAR(2)"}}},
         {"sysroleauth", {{"rolename", "CHAR(32)"}, {"grantee", "CHAR(32)"}, {"is_grantable", "CHAR(1)"}}},
+        // The rest of the extended types: inheritance, fields of row types, casts and aggregates.
+        // They stay empty, as SyscatClaim takes no statement that defines one of these; they are
+        // there for the tools that read them.
+        {"sysinherits", {{"child", "INTEGER"}, {"parent", "INTEGER"}, {"class", "CHAR(1)"}}},
+        {"sysattrtypes", {{"extended_id", "INTEGER"}, {"seqno", "SMALLINT"}, {"levelno", "SMALLINT"},
+                          {"parent_no", "SMALLINT"}, {"fieldname", "VARCHAR(128)"}, {"fieldno", "SMALLINT"},
+                          {"type", "SMALLINT"}, {"length", "INTEGER"}, {"xtd_type_id", "INTEGER"}}},
+        {"syscasts", {{"owner", "CHAR(32)"}, {"argument_type", "SMALLINT"}, {"argument_xid", "INTEGER"},
+                      {"result_type", "SMALLINT"}, {"result_xid", "INTEGER"}, {"routine_name", "VARCHAR(128)"},
+                      {"routine_owner", "CHAR(32)"}, {"class", "CHAR(1)"}}},
+        {"sysaggregates", {{"name", "VARCHAR(128)"}, {"owner", "CHAR(32)"}, {"aggid", "INTEGER"},
+                           {"init_func", "VARCHAR(128)"}, {"iter_func", "VARCHAR(128)"},
+                           {"combine_func", "VARCHAR(128)"}, {"final_func", "VARCHAR(128)"},
+                           {"handlesnulls", "BOOLEAN"}}},
     };
     return t;
 }
@@ -138,12 +154,14 @@
     // The rows written below go into systables and syscolumns, so without systables there is
     // nothing to build on and the call succeeds without a change.
     if (!CatalogTableExists(db, "systables")) return SQLITE_OK;
-    // A catalogue made before the role table gets only what it lacks.
+    // A catalogue made before the tables that follow sysxtdtypeauth in CatTables gets only what it
+    // lacks. The name here stays as it is when the list grows: it tells whether the built-in rows
+    // were written, not whether the list is complete.
     const bool fresh = !CatalogTableExists(db, "sysxtdtypeauth");
-    // sysxtdtypeauth and sysroleauth are the last two entries of CatTables. With both there the
-    // database is complete; with the first alone it needs the missing tables but not the built-in
-    // rows, which it already received when it was made.
-    if (!fresh && CatalogTableExists(db, "sysroleauth")) return SQLITE_OK;
+    // The tables are made in the order of CatTables and in one step, so with the last one there
+    // the database is complete. With sysxtdtypeauth but not the last one it needs the missing
+    // tables but not the built-in rows, which it already received when it was made.
+    if (!fresh && CatalogTableExists(db, CatTables().back().name)) return SQLITE_OK;
     // The savepoint makes the whole build one step, whether or not a transaction is already open.
     // A failure further down then leaves no half-made catalogue that the checks above could
     // mistake for a complete one.
@@ -185,7 +203,9 @@
         if (rc != SQLITE_OK) break;
     }
     // An older catalogue stops here with its missing tables added. Going on would insert the
-    // built-in rows, the users and the table rights a second time.
+    // built-in rows, the users and the table rights a second time. The tables that follow
+    // sysxtdtypeauth have no built-in rows; one that gets some must have them written before this
+    // return too, or older databases would go without them.
     if (rc == SQLITE_OK && !fresh) {
         ExecAll(db, "RELEASE vnt_syscat");
         return SQLITE_OK;
